The direct test of `sorthof` hands it a list that is already in order, with three commanders at the front and the remaining slots free. A sort that did nothing would pass it. Please cover a completely filled hall of fame that starts out of order, and check that the best commander comes first. Also cover a full list in which two groups of equally scored commanders are interleaved, where each group has to keep its order. The existing tie test should also stop guessing its commanders' numbers from `highestcom`. This order decides who counts as famous, so it needs firm checks.

The contract of `sorthof` is that it sorts the fifteen entries by `hofscore`, best first, and that equal scores keep their order. `EqualScoresKeepTheirOrder` exercises only a small part of that. It clears the list to -1, makes three commanders with `famous(3, 40)` and levels the experience of the last with the first. Its own comment says that the list is therefore already in order. That shows that the sort leaves a good list alone, but an empty `sorthof` would give the same result. Tests that go through `host_scorelist` probably reach the sort as well, but there the starting order is whatever that phase produces, so they do not pin down the sort by itself.

The helper `famous` is what makes a stronger test awkward. It gives commander `i` the experience `xp + i`, so it cannot make equal commanders, and it does not say which commanders it made. The tie test works around this by taking `highestcom - 2`, `highestcom - 1` and `highestcom`, and its comment admits that it relies on the three new commanders holding the highest numbers. That is a property of how `newcom` picks slots, not of the hall of fame. With fifteen commanders I would rather not lean on it.

So I give `famous` two optional parameters: `step`, the experience between one commander and the next, and `made`, a vector that receives the numbers. The defaults are 1 and null, so a call with two arguments still gives the same experience as today. I use an output pointer instead of a return value because the helper contains `ASSERT_GE`, and a fatal googletest assertion only compiles in a function that returns void. The number is appended after that assertion, so a failed `newcom` leaves `made` short. Each caller that passes a vector therefore asserts its size before indexing it.

For the sorting test I make `HOFLEN` commanders with experience 40 to 54 and load the list as `made[i * stride % HOFLEN]`. Strides 1, 2, 7 and 14 share no factor with fifteen, so each of them places every commander exactly once. Fixed strides are better here than drawing a shuffle from `random`: the starting orders are readable, and a failure names its stride through `SCOPED_TRACE`. The expected result is the same for all four, namely `made` from back to front.

Stride 1 gives the fully reversed case: the experience in the list runs 40, 41, up to 54, and it has to become 54 down to 40. Stride 14 puts `made[0]` in front, followed by `made[14]`, `made[13]` and so on down to `made[1]`. Only the first entry is misplaced there, and it has to travel the whole length of the list. The present tie test has 40, 41 and 40 for `a`, `b` and `c`, and since its comment calls the list already in order, nothing has to move at all.

Ties need a test of their own, because with distinct scores stability cannot be observed. Here `step` is 0, so the fifteen commanders start equal at 40, and every entry at an odd list position then gains one point. The seven commanders with 41 must come first and the eight with 40 after them, each group in the order it had before the sort. I build `want` from the list before calling `sorthof`, so the expectation does not depend on a second sort.

Stride 7 is useful in this test too. The list starts with `made[0]`, `made[7]`, `made[14]`, `made[6]`, so the better group reads `made[7]`, `made[6]`, and on down to `made[1]`. The other group reads `made[0]`, then `made[14]` down to `made[8]`. Neither group of positions in `made` is simply rising, and the second is not simply falling either. A sort that breaks ties by commander number would therefore probably be caught whichever way it compares them.

In the existing tie test only the source of `a`, `b` and `c` changes: they come from `made`, and the comment about the highest commander numbers goes away. The scores and the expectation that `scorelist[3]` is still -1 stay, so the partly filled list remains covered there. I do not add a case with a free slot in front of commanders, since I would first want to check whether the game ever produces such a list. Beyond that, the file needs `<vector>`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/random.h"
 #include "game/commanders.h"
@@ -53,8 +54,9 @@
     clearmsgs();
   }
   void TearDown() override { hostmode = 0; }
-  // n plain commanders of A in its capital with rising experience, from xp.
-  void famous(int32_t n, int32_t xp) {
+  // n plain commanders of A in its capital, the first with experience xp and each next one with
+  // step more. With made given, their numbers are appended to it in the order of their making.
+  void famous(int32_t n, int32_t xp, int32_t step = 1, std::vector<int32_t> *made = nullptr) {
     for (int32_t i = 0; i < n; i++) {
       int32_t c = newcom(FIXLEADERTYPE, FIXA);
       // ASSERT_GE returns only from this helper, so the calling test goes on after a failure here.
@@ -62,7 +64,8 @@
       setunitlnr(com[c].unr, FIXCAPA);
       // famous(3, 40), for example, gives experience 40, 41 and 42, so the last commander made
       // ranks highest.
-      unit[com[c].unr].xp = static_cast<int16_t>(xp + i);
+      unit[com[c].unr].xp = static_cast<int16_t>(xp + i * step);
+      if (made) made->push_back(c);
     }
   }
 };
@@ -141,9 +144,10 @@
 
 TEST_F(FamePhase, EqualScoresKeepTheirOrder) {
   for (int32_t i = 0; i < HOFLEN; i++) scorelist[i] = -1;
-  famous(3, 40);
-  // Relies on famous having made the three highest commander numbers, in order of experience.
-  const int32_t a = highestcom - 2, b = highestcom - 1, c = highestcom;
+  std::vector<int32_t> made;
+  famous(3, 40, 1, &made);
+  ASSERT_EQ(made.size(), 3u);
+  const int32_t a = made[0], b = made[1], c = made[2];
   // The experience is now 40 for a, 41 for b and 40 for c. The list is therefore already in order,
   // and the sort must neither swap the tied a and c nor move the free slots marked -1.
   unit[com[c].unr].xp = unit[com[a].unr].xp;
@@ -155,6 +159,37 @@
   EXPECT_EQ(scorelist[1], a);
   EXPECT_EQ(scorelist[2], c);
   EXPECT_EQ(scorelist[3], -1);
+}
+
+TEST_F(FamePhase, AFullListIsSortedFromAnyOrder) {
+  std::vector<int32_t> made;
+  famous(HOFLEN, 40, 1, &made);
+  ASSERT_EQ(made.size(), static_cast<size_t>(HOFLEN));
+  const std::vector<int32_t> want(made.rbegin(), made.rend());
+  // None of the strides shares a factor with fifteen, so each start order holds everybody once.
+  // Stride 1 is the reversed list; with 14 only the first entry is out of place.
+  for (int32_t stride : {1, 2, 7, 14}) {
+    SCOPED_TRACE(stride);
+    for (int32_t i = 0; i < HOFLEN; i++) scorelist[i] = static_cast<int16_t>(made[i * stride % HOFLEN]);
+    sorthof();
+    EXPECT_EQ(std::vector<int32_t>(scorelist, scorelist + HOFLEN), want);
+  }
+}
+
+TEST_F(FamePhase, TiedGroupsInAFullListKeepTheirOrder) {
+  std::vector<int32_t> made, want;
+  famous(HOFLEN, 40, 0, &made);
+  ASSERT_EQ(made.size(), static_cast<size_t>(HOFLEN));
+  // Every second entry gets one more experience, so the two groups start interleaved.
+  for (int32_t i = 0; i < HOFLEN; i++) {
+    scorelist[i] = static_cast<int16_t>(made[i * 7 % HOFLEN]);
+    if (i % 2) unit[com[scorelist[i]].unr].xp++;
+  }
+  // The better group comes first, and each group keeps the order it has now.
+  for (int32_t first : {1, 0})
+    for (int32_t i = first; i < HOFLEN; i += 2) want.push_back(scorelist[i]);
+  sorthof();
+  EXPECT_EQ(std::vector<int32_t>(scorelist, scorelist + HOFLEN), want);
 }
 
 TEST_F(FamePhase, HeroLevelsGrowSlowerWithLevel) {
